Two pool tests, the scatter check and the two-variant mix check, report failures badly. If the pool hands out nothing or its group is missing, they crash the test program instead of failing. An out-of-range spawn is not identified, and a wrongly sized or misnamed pool looks like an uneven mix. Both should fail cleanly and say what went wrong, with the existing limits kept.

The scatter test calls SpawnObject and goes straight through the returned pointer to transform().position(). SpawnObject is documented to return none, with a log line, when the pool is unknown or empty. So a regression that leaves fragments_drop empty makes this test dereference a null pointer. That probably kills the test process, and the tests after it then give no verdict. The mix test has the same weakness: Find returns none for an absent child, and group->childCount() is called on the result unchecked.

The failures that do get reported are also thin. Suppose spawn 37 lands 0.7 away from the point in x. The present EXPECT_LE prints 0.7 against roughly 0.50001, but not that it was spawn 37 or where the object landed on the other axes. With the new lines the same failure carries a trace giving the spawn number and the full offset. This matters because the pool has 5 objects: the spawn number tells whether the first placement of an object is wrong, or only a reuse from number 5 on. The signed offset also shows the direction, which std::abs hides.

In the mix test, an empty group leaves blue at 0, so the present failure is that 0 is not greater than 5, which reads like a biased pick. A pool of 40 objects whose names are all wrong gives the same message. I therefore require the group, then exactly 40 children, and check that each child is named blue or print. An empty group then fails on 0 against 40, and a misnamed child is reported with its index and its name. The child count has to be a fatal check, because the bounds of 5 and 35 are chosen for 40 picks. The name check can stay non-fatal, since the loop can go on safely after it.

For the spawned pointer I use ASSERT_NE inside the loop, since nothing after it makes sense without an object. An EXPECT_NE with a continue would avoid the crash too, but an empty pool would then repeat one message 200 times. I use SCOPED_TRACE for the offset rather than streaming the same text into the four range checks, because one trace covers them all and ends with its iteration. The trace has to come after the null check, because the offset does not exist before it, so the null check names the spawn itself.

No limit changes: the horizontal bound stays 0.5, the height range stays 0 to 1.4 with the same tolerance, and the spread must still exceed 1.0. The offset is the same subtraction as before, done once for all three axes. The spread check keeps its text and adds the lowest and highest offsets, so a narrow range can be told from a shifted one. These are tests themselves, so they need no further test, and a healthy pool should pass them as before.

@@ -75,25 +75,40 @@
     // With 5 objects, 200 spawns recycle each one 40 times, so this also shows that the position
     // is set anew on reuse instead of drifting from the last one.
     for (int i = 0; i < 200; ++i) {
-        Vector3 p = pm.SpawnObject(at, Quaternion::identity(), "fragments_drop")->transform().position();
-        EXPECT_LE(std::abs(p.x - at.x), 0.5f + 1e-5f);
-        EXPECT_LE(std::abs(p.z - at.z), 0.5f + 1e-5f);
-        EXPECT_GE(p.y - at.y, -1e-5f);
-        EXPECT_LE(p.y - at.y, 1.4f + 1e-5f);
-        minY = std::min(minY, p.y - at.y);
-        maxY = std::max(maxY, p.y - at.y);
+        GameObject* spawned = pm.SpawnObject(at, Quaternion::identity(), "fragments_drop");
+        // Without an object there is no position to read, so the test stops here.
+        ASSERT_NE(spawned, nullptr) << "spawn " << i << " got no object from the pool";
+        const Vector3 offset = spawned->transform().position() - at;
+        // Added to any range failure below, since the compared numbers alone do not tell which
+        // spawn went astray or in which direction.
+        SCOPED_TRACE(::testing::Message() << "spawn " << i << " landed at offset (" << offset.x << ", " << offset.y
+                                          << ", " << offset.z << ")");
+        EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(offset.z), 0.5f + 1e-5f);
+        EXPECT_GE(offset.y, -1e-5f);
+        EXPECT_LE(offset.y, 1.4f + 1e-5f);
+        minY = std::min(minY, offset.y);
+        maxY = std::max(maxY, offset.y);
     }
-    EXPECT_GT(maxY - minY, 1.0f) << "the height scatter uses its whole range";
+    EXPECT_GT(maxY - minY, 1.0f) << "the height scatter uses its whole range; offsets ran from " << minY << " to "
+                                 << maxY;
 }
 
 TEST_F(PoolTest, TwoVariantsGiveAMixFixedAtStart) {
     auto& pm = AddManager({{"blueprints_drop", {Variant("blue"), Variant("print")}, 40, {}}});
     world.Step(0.016f);
     auto* group = pm.transform().Find("blueprints_drop");
+    ASSERT_NE(group, nullptr) << "the pool has no group under the manager";
+    // The bounds below only make sense for 40 picks, so a short pool must not pass for a bad mix.
+    ASSERT_EQ(group->childCount(), 40);
     int blue = 0;
     // The objects are counted before anything is spawned, so the mix is settled when the pool is
     // built. An even pick from two variants averages 20 of 40, and the bounds accept 6 to 34.
-    for (int i = 0; i < group->childCount(); ++i) blue += group->GetChild(i)->gameObject().name() == "blue";
+    for (int i = 0; i < group->childCount(); ++i) {
+        const auto& name = group->GetChild(i)->gameObject().name();
+        EXPECT_TRUE(name == "blue" || name == "print") << "child " << i << " is named '" << name << "'";
+        blue += name == "blue";
+    }
     EXPECT_GT(blue, 5);
     EXPECT_LT(blue, 35);
 }
